The end-to-end check of skipping the last kill's bullet cinematic only presses Space, although players may skip with Return as well. If Return stopped working, that check would not notice. Cover a Return skip on level 1 too, including the win and its 500 coins.

The present skip test queues `eng::Key::Space`, runs one frame, and then expects the "Cinematic skipped" log line, a time scale of 1 and no running cinematic. After that it plays on and expects 500 coins. `CinematicSkip` documents Space, Return, a click and a tap as ways to skip, so this test exercises one of the two keys. If Return were dropped from the skip keys, the test would still pass, because it never sends that key.

I put the key press and the three immediate checks into a fixture helper, `skipWith`, which takes the key. The Space test calls it with `eng::Key::Space` and keeps the same press, frame and expectations in the same order. A second test calls it with `eng::Key::Return`. Copying the block would also work, but the two keys could then drift apart in what they are held to. A parameterised suite would avoid the repeated lead-in, but it would change the existing test's full name, and a test filter may rely on that name. I leave the click and the tap out, because the bot plays through the same input path and probably uses the pointer or a finger itself, so those need separate thought.

The new test has to reach the cinematic before it presses anything. It therefore waits for `Gun::isSlowMoTrue` and asserts it, since the wait also ends when the run quits or the frame budget is spent. It then runs one frame before the press, as the Space test does. The helper uses `EXPECT` checks only, so a failed skip is reported and the test still goes on to check the outcome.

Suppose the game ignored Return. The present Space test passes, with the log line found and the time scale at 1. In the new test, `skipWith(eng::Key::Return)` finds no "Cinematic skipped" line and fails. With Return working, the new test expects the outcome "won" and 500 coins, the same payout that the Space test pins down.

@@ -67,6 +67,15 @@
     int play() {
         return playUntil([] { return false; });
     }
+    // Presses the key during a cinematic and checks that the very next frame has ended it.
+    void skipWith(eng::Key key) {
+        // The key is queued between frames, so the next frame is the one that sees it.
+        eng::ScriptedInput::pressKey(key);
+        engine.frame(kFrame);
+        EXPECT_TRUE(eng::Log::contains("Cinematic skipped"));
+        EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1.f);
+        EXPECT_FALSE(CinematicSkip::running(engine.scene()));
+    }
     // Gives the first match in the scene's order, or null. Inactive objects are passed over unless
     // inactiveToo is set, so null can mean hidden as well as absent. The scene keeps ownership.
     eng::Object* named(const std::string& name, bool inactiveToo = false) {
@@ -137,12 +146,7 @@
     playUntil([] { return Gun::isSlowMoTrue; });
     ASSERT_TRUE(Gun::isSlowMoTrue) << "the last animal's shot never came";
     engine.frame(kFrame);
-    // The key is queued between frames, so the next frame is the one that sees it.
-    eng::ScriptedInput::pressKey(eng::Key::Space);
-    engine.frame(kFrame);
-    EXPECT_TRUE(eng::Log::contains("Cinematic skipped"));
-    EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1.f);
-    EXPECT_FALSE(CinematicSkip::running(engine.scene()));
+    skipWith(eng::Key::Space);
     play();
     EXPECT_EQ(RunReport::outcome(), "won");
     // The same 500 coins as an unskipped win: skipping must cost the player nothing and pay
@@ -150,6 +154,18 @@
     EXPECT_EQ(eng::PreferenceStore::getInt("Coins"), 500);
     EXPECT_EQ(eng::PreferenceStore::getInt("DeerLevelCompleted"), 2);
     EXPECT_TRUE(camerSlowMo::cinematicPlayed) << "the skipped shot killed as the bullet camera's would";
+}
+
+TEST_F(TutorialAndKillCam, ReturnSkipsTheBulletCinematicWithTheSameWinAndCoins) {
+    HuntingBot::mode = HuntingBot::Mode::Hunt;
+    start(1);
+    playUntil([] { return Gun::isSlowMoTrue; });
+    ASSERT_TRUE(Gun::isSlowMoTrue) << "the last animal's shot never came";
+    engine.frame(kFrame);
+    skipWith(eng::Key::Return);
+    play();
+    EXPECT_EQ(RunReport::outcome(), "won");
+    EXPECT_EQ(eng::PreferenceStore::getInt("Coins"), 500);
 }
 
 TEST_F(TutorialAndKillCam, WithKillCamOffTheLastShotIsAnOrdinaryBulletAndTheLevelStillEnds) {
